The ustar code describes the header block only through bare numbers. The writer places fields at offsets such as 124 and 257, and the reader repeats those offsets and widths on its own, as does the checksum. Nothing ties the two sides together, so a slip in one number would still compile. We want the header layout described once, by field name, with writer, reader and checksum all relying on that description and the compiler checking its total size. Archives must stay byte for byte the same, and the reader must accept and refuse the same input with the same messages.

The header layout is currently spread over the code as literals. `ustar_append` declares a `char h[kUstarBlock]` and writes to `h + 100`, `h + 108`, `h + 116`, `h + 124`, `h + 136`, `h[156]`, `h + 257`, `h + 263` and `h + 148`. `ustar_read` takes a pointer into the input and goes back to `h + 148`, `h + 257`, `h + 345`, `h[156]` and `h + 124`. `checksum` knows the range 148 to 155 a third time, and `plain_name` knows the name field's width as 100.

All of these numbers are right today, so this is not a behaviour bug. The trouble is that each offset depends on the widths of the fields before it, and none of the code says so. If somebody types 134 instead of 124 in the size line, the compiler accepts it, and a reader of that line has to add up the format from memory to notice. Widths are passed as separate arguments as well, so an offset can be right while its width is wrong.

The natural description is a struct whose members are the fields in order. I call it `Header`, and every member is a `char` or an array of `char`. Such members have alignment 1, so the compiler has no reason to put padding between them, and each member's offset is the sum of the widths before it. The widths add up to 512, which a `static_assert` compares with `kUstarBlock`.

The size assertion alone does not catch two fields of different widths being swapped. I therefore also assert the offsets of three members: `checksum` at 148, `magic` at 257 and `prefix` at 345. They are spread through the block, so most ordering mistakes move at least one of them. `offsetof` is a macro from `<cstddef>`, so I include that header directly here.

I considered named offset constants instead. They would remove the bare numbers from the two functions, but each field would need an offset and a width, and the pairs could still disagree with each other. With the struct, `sizeof h.size` and the position of `h.size` come from the same declaration.

For the octal fields, the width should come from the array type. I add an overload of `octal` that takes a reference to an array and passes its length to the existing function, so that `octal(h.size, data.size())` cannot be given a wrong width. `read_octal` becomes a template on the width in the same way. Its body can stay as it is, because it already uses the name `width` for the bound.

The checksum field is the one exception, and it is easy to break. The writer fills it with six digits, a NUL and a space, by calling `octal` with width 7 and then setting the last byte. For a sum of 5000, which is 11610 in octal, the field holds `011610`, a NUL and a space. The new overload would write `0011610` and a NUL, which is a different stored form. So I keep the three-argument call for this field, with `h.checksum` and 7, and set `h.checksum[7]` to a space afterwards.

`checksum` itself can take the `Header` by value. It fills the copy's `checksum` member with spaces and then adds up all the bytes, so the range test inside the loop goes away. The bytes must be added as `unsigned char`, as they are today, because a plain `char` may be signed and a name with bytes above 127 would then give another sum. Looking at an object through an `unsigned char` pointer is allowed, so the cast there is sound. The copy costs 512 bytes per call, which hardly matters for work done once per member.

On the reading side I copy the block into a local `Header` with `memcpy`. Casting `bytes + at` to a `Header` pointer would save the copy, but no `Header` object exists in that buffer, so the access would rest on behaviour that the language does not promise. The copy comes after the check that a whole block remains, and after `zero_block`, which can go on working with the raw bytes because it needs no fields.

The change from `unsigned char` to `char` in `read_octal` deserves a check. A byte such as 0x80 is 128 today and fails `f[i] <= '7'`. Where `char` is signed it becomes -128 and fails `f[i] >= '0'` instead. In both cases it is not a digit, and it equals neither a space nor a NUL, so the field is refused either way. Real digits have the same value in both types, so the accumulated result does not change.

As an example, take a member `a.txt` with 700 bytes of data. Under the present lines `octal(h + 124, 12, data.size())` writes `00000001274` and a NUL at bytes 124 to 135, and the reader gets 700 back through `h + 124`. Under the new lines `h.size` is 12 bytes long and follows members of 100, 8, 8 and 8 bytes, so the same text lands in the same bytes and is read back as 700. A header with a correct checksum, a valid magic and a plain name whose byte 156 is `5` is refused now with "a member is not a regular file: " and the name. It is refused with the same text afterwards, since `typeflag` is byte 156.

The order of the reader's checks also has to stay: checksum first, then magic, name and prefix, type, and size. A header with several faults reports the first of them, and I do not want a layout cleanup to alter which one that is. The comparison of the magic keeps its length of 5 rather than moving to `sizeof h.magic`, because a length of 6 would also compare the byte after `ustar` and refuse headers that pass today. For the callers nothing changes: the code in `ombrel.cpp` appends an index and a set of files and reads archives back, the fuzz target hands arbitrary bytes to `ustar_read`, and both signatures stay as they are.

A useful test should not rely on a round trip alone, because a writer and reader that share one wrong layout would still agree with each other. It should append one member with a fixed time and compare the header with literal offsets: the name at 0, `0000644` at 100, the size at 124, `ustar` at 257, and a NUL and a space at 154 and 155. Next to that, comparing the stored checksum with a literal value for a name containing bytes above 127 pins down the unsigned sum. A header with a damaged checksum should still give "a header's checksum is wrong".

@@ -1,6 +1,7 @@
 // The translator ombrel's ustar writer and reader (see ustar.h).
 #include "src/kqdmn/ombrel/ustar.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -8,11 +9,36 @@
 
 namespace {
 
+// The header block, field by field in the order POSIX gives. Every member is made of chars, so the
+// compiler puts no padding between them and a Header can be copied to and from the archive whole.
+struct Header {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char typeflag;
+  char linkname[100];
+  char magic[6];
+  char version[2];
+  char uname[32];
+  char gname[32];
+  char devmajor[8];
+  char devminor[8];
+  char prefix[155];
+  char unused[12];
+};
+static_assert(sizeof(Header) == kUstarBlock, "a header fills one block");
+static_assert(offsetof(Header, checksum) == 148 && offsetof(Header, magic) == 257 && offsetof(Header, prefix) == 345,
+              "the fields stand where POSIX puts them");
+
 // Writer and reader share this test, so both agree on which names are allowed. At most 99 bytes
 // leaves a NUL in the 100-byte field, and an embedded NUL is refused because the reader, measuring
 // with strnlen, would cut the name there. ".." is refused anywhere, even in "a..b".
 bool plain_name(const std::string& n) {
-  return !n.empty() && n.size() < 100 && n.find('/') == std::string::npos && n.find("..") == std::string::npos &&
+  return !n.empty() && n.size() < sizeof(Header::name) && n.find('/') == std::string::npos && n.find("..") == std::string::npos &&
          n.find('\0') == std::string::npos;
 }
 
@@ -24,16 +50,26 @@
   field[width - 1] = '\0';
 }
 
-unsigned checksum(const unsigned char* h) {
-  unsigned sum = 0;
+// The same for a whole field, its width taken from the array.
+template <std::size_t width>
+void octal(char (&field)[width], std::uint64_t v) {
+  octal(field, width, v);
+}
+
+// Takes a copy, so the caller's checksum field is left alone.
+unsigned checksum(Header h) {
   // The checksum's own field counts as eight spaces, so the sum is the same before and after it is
   // filled in.
-  for (std::size_t i = 0; i < kUstarBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
+  std::memset(h.checksum, ' ', sizeof h.checksum);
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(&h);
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < sizeof h; ++i) sum += b[i];
   return sum;
 }
 
 // An octal field: digits after optional spaces, ended by NUL or space; false otherwise.
-bool read_octal(const unsigned char* f, std::size_t width, std::uint64_t* v) {
+template <std::size_t width>
+bool read_octal(const char (&f)[width], std::uint64_t* v) {
   std::size_t i = 0;
   while (i < width && f[i] == ' ') ++i;
   std::uint64_t r = 0;
@@ -61,21 +97,21 @@
 bool ustar_append(std::string* archive, const std::string& name, const std::string& data, std::int64_t mtime) {
   // Tested before anything is appended, so a refused member leaves the archive as it was.
   if (!plain_name(name) || data.size() > kUstarMaxSize) return false;
-  char h[kUstarBlock] = {};
-  std::memcpy(h, name.data(), name.size());
-  octal(h + 100, 8, 0644);
-  octal(h + 108, 8, 0);
-  octal(h + 116, 8, 0);
-  octal(h + 124, 12, data.size());
-  octal(h + 136, 12, static_cast<std::uint64_t>(mtime < 0 ? 0 : mtime));
-  h[156] = '0';
-  std::memcpy(h + 257, "ustar", 6);
-  std::memcpy(h + 263, "00", 2);
-  // Comes after every other field, since the sum covers them. Six digits and a NUL fill bytes 148
-  // to 154; the space below completes the field.
-  octal(h + 148, 7, checksum(reinterpret_cast<unsigned char*>(h)));
-  h[155] = ' ';
-  archive->append(h, kUstarBlock);
+  Header h = {};
+  std::memcpy(h.name, name.data(), name.size());
+  octal(h.mode, 0644);
+  octal(h.uid, 0);
+  octal(h.gid, 0);
+  octal(h.size, data.size());
+  octal(h.mtime, static_cast<std::uint64_t>(mtime < 0 ? 0 : mtime));
+  h.typeflag = '0';
+  std::memcpy(h.magic, "ustar", sizeof h.magic);
+  std::memcpy(h.version, "00", sizeof h.version);
+  // Comes after every other field, since the sum covers them. Six digits and a NUL fill the first
+  // seven bytes; the space below completes the field.
+  octal(h.checksum, 7, checksum(h));
+  h.checksum[7] = ' ';
+  archive->append(reinterpret_cast<const char*>(&h), sizeof h);
   archive->append(data);
   // The outer remainder keeps full blocks unpadded: 700 bytes get 324 zeros, 1024 get none.
   archive->append((kUstarBlock - data.size() % kUstarBlock) % kUstarBlock, '\0');
@@ -95,17 +131,18 @@
   };
   for (;;) {
     if (size - at < kUstarBlock) return refuse("the archive ends inside a header");
-    const unsigned char* h = bytes + at;
     // The first zero block ends the reading; bytes after it are not examined.
-    if (zero_block(h)) break;
+    if (zero_block(bytes + at)) break;
+    Header h;
+    std::memcpy(&h, bytes + at, sizeof h);
     std::uint64_t stored = 0, length = 0;
-    if (!read_octal(h + 148, 8, &stored) || stored != checksum(h)) return refuse("a header's checksum is wrong");
-    if (std::memcmp(h + 257, "ustar", 5) != 0) return refuse("a header is not ustar");
-    const std::string name(reinterpret_cast<const char*>(h), strnlen(reinterpret_cast<const char*>(h), 100));
-    const std::size_t prefix = strnlen(reinterpret_cast<const char*>(h + 345), 155);
+    if (!read_octal(h.checksum, &stored) || stored != checksum(h)) return refuse("a header's checksum is wrong");
+    if (std::memcmp(h.magic, "ustar", 5) != 0) return refuse("a header is not ustar");
+    const std::string name(h.name, strnlen(h.name, sizeof h.name));
+    const std::size_t prefix = strnlen(h.prefix, sizeof h.prefix);
     if (prefix != 0 || !plain_name(name)) return refuse("a member's name is not plain: " + name.substr(0, 99));
-    if (h[156] != '0' && h[156] != '\0') return refuse("a member is not a regular file: " + name);
-    if (!read_octal(h + 124, 12, &length) || length > kUstarMaxSize) return refuse("a member's size is not valid: " + name);
+    if (h.typeflag != '0' && h.typeflag != '\0') return refuse("a member is not a regular file: " + name);
+    if (!read_octal(h.size, &length) || length > kUstarMaxSize) return refuse("a member's size is not valid: " + name);
     at += kUstarBlock;
     // Compared with what remains, because at never exceeds size and the subtraction cannot wrap.
     if (length > size - at) return refuse("a member's size runs past the end: " + name);
